The kinds argument of command-line carving accepts only single extensions, and a piece it does not know is dropped without a word. Searching for a whole family of files means typing each extension, and a misspelt one goes unnoticed for the length of a scan. The argument should also accept the names of the carving groups and "semua" for all registered types, in any mix with extensions. When such a name is used, the resulting extensions should be printed before the scan. Unknown pieces should be named on stderr and otherwise still ignored. The usage text should list the groups and "semua".

The kinds argument goes through `wanted_kinds`, which splits it at commas, trims and lowers each piece with `lower_trim`, and inserts the piece into a set when `carving::TYPE_BY_EXT` has it as a key. That test is the only one a piece meets. A piece that fails it leaves no trace, and the comment above the function says so: unknown pieces are dropped without error and the result may be empty.

Two inconveniences follow from this. The first is that a family of files can only be requested by spelling out its extensions. The carving header already declares `GROUPS`, which pairs a name with a list of strings, probably extensions, and the undelete command line already takes category keys and "semua". A user who moves from one mode to the other will naturally type "semua" here as well, and today that word is just one more unknown piece.

The second inconvenience is the silence. Carving a large volume takes long, and a typing error such as "jgp" beside "png" means that the scan runs for png alone. The user sees a normal run with a normal ending and has no hint that half of the request was ignored. Once names of groups are accepted as well, there is more to misspell, so both problems belong together.

Take `JPG, png,,xyz` as the argument. Under the present lines the pieces are "jpg", "png", an empty string and "xyz", and the result is the set {jpg, png}. Under the new lines the extensions are the same {jpg, png}, the empty piece is skipped, and "xyz" lands in a list of unknown pieces. The scan therefore receives the same set as before, and the only visible difference is one warning line on stderr that names 'xyz'.

Now take `semua,xyz`. Under the present lines neither piece is a registered extension, so the scan is called with an empty set. Under the new lines "semua" yields all the keys of `TYPE_BY_EXT`, a line starting with "Jenis:" shows them on stdout, and "xyz" is again named on stderr. A group works the same way: if one were called "Foto" and held jpg and png, `foto,gif` would give gif, jpg and png, provided those three are registered.

I put the lookup of one piece into its own function, `exts_of_piece`, which returns a list of extensions and leaves it empty when the piece names nothing. The splitting loop can then stay as it is, because an extension, a group and "semua" all reach it in the same form. A registered extension is tested first, so text that selects a type today keeps selecting exactly that type, even if a group should carry the same name.

Group names are compared after running them through `lower_trim`, the same treatment the typed piece gets. The names may well be written with capitals for display, and the user should not have to reproduce those. Since `lower_trim` touches ASCII letters only, any other bytes in a name must match exactly. A name that contained a comma could not be typed, because the argument is split there first; I expect no such name, but it is worth a look at the table.

Members of a group are added only when `TYPE_BY_EXT` knows them. The two tables are probably consistent, so this filter should change nothing in practice, but it keeps the promise that the set handed to the scan holds registered extensions and nothing else. It also means that a group without any registered member would be reported as unknown, which is more useful than accepting it and searching for nothing.

I considered calling `parse_cli_types` from the undelete front end, since it handles similar text. That does not fit. It resolves categories of `UNDELETE_GROUPS` rather than the carving groups, and the undelete front end exists only when `QM_HAVE_UNDELETE` is defined, while carving has to work without it. Sharing the word "semua" is enough, and a local constant `ALL_KINDS` holds it.

I also considered turning an unknown piece into an error, as a bad number already is. That would break command lines that run today, for instance a script whose list contains a type this build does not know. A warning informs the user and leaves the exit status alone. For the same reason I do not intervene when no piece is recognised: `scan_and_export` gets the empty set just as it does now, and the warnings explain why nothing was selected.

The resolved extensions are printed only if a group or "semua" was used. With plain extensions the line would repeat what the user has just typed, and it would alter the stdout of existing calls for no gain. The `expanded` flag records this. It is set when the first returned extension differs from the piece, which is a safe test: a piece equal to a registered extension returns itself, and any other piece cannot equal a registered extension.

The report runs directly after the kinds are parsed and before the two megabyte arguments. A command line with both a misspelt kind and an unreadable number therefore shows both problems at once. Stdout is flushed before the warnings are written, so the "Jenis:" line comes first on a shared console. An unknown piece that is typed twice is reported once, in its trimmed and lowered form, because a repeated warning adds nothing.

The usage text needs to follow, otherwise nobody finds the new names. The present listing of extensions stays as it is, and below it comes one line per group with its members, followed by a line for "semua". The names are read from `carving::GROUPS`, so the help cannot drift from what the parser accepts. The description at the top and the comment on `wanted_kinds` also need the new rules, since unknown pieces are no longer dropped in silence.

Tests should pin down that `JPG, png,,xyz` still scans for jpg and png, prints no "Jenis:" line and names only 'xyz' on stderr, with no warning for the empty piece. A second case should pass "semua" in mixed case and find samples of several types. A third should take a name from `carving::GROUPS`, change its letter case, and compare the outcome with the spelled-out extensions. The usage output should contain each group name and still return 1.

@@ -2,12 +2,15 @@
  * Command-line carving: arguments are taken as UTF-8 (on Windows from the wide command line),
  * "--undelete" goes to the undelete front end when built in, otherwise source, destination,
  * comma-separated kinds and optional minimum and maximum MB are parsed and
- * carving::scan_and_export runs with a progress printer. Success prints a final "Selesai." line
+ * carving::scan_and_export runs with a progress printer. A kind is an extension, the name of a
+ * carving group or "semua" for every registered type; the extensions behind such names are printed
+ * before the scan, and unknown kinds are named on stderr. Success prints a final "Selesai." line
  * with the count and returns 0; usage or any exception returns 1, the latter with "Error:" on
  * stderr.
  */
 #include "ui/cli.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <set>
@@ -39,15 +42,53 @@
   return t;
 }
 
-// Unknown pieces are dropped without error and repeats merge, so "JPG, png,,xyz" gives {jpg, png};
-// the result may be empty.
-std::set<std::string> wanted_kinds(const std::string& arg) {
-  std::set<std::string> out;
+// The piece that stands for every registered type, the same word as on the undelete command line.
+constexpr const char* ALL_KINDS = "semua";
+
+// What the kinds argument asks for.
+struct KindChoice {
+  std::set<std::string> exts;
+  // Pieces that name nothing, trimmed and lowered, in the order given and once each.
+  std::vector<std::string> unknown;
+  // True when a group or "semua" was used, so exts is not simply what was typed.
+  bool expanded = false;
+};
+
+// The extensions one trimmed and lowered piece stands for; none when it names nothing. An
+// extension wins over a group of the same name.
+std::vector<std::string> exts_of_piece(const std::string& piece) {
+  if (carving::TYPE_BY_EXT.count(piece)) return {piece};
+  std::vector<std::string> exts;
+  if (piece == ALL_KINDS) {
+    for (const auto& entry : carving::TYPE_BY_EXT) exts.push_back(entry.first);
+    return exts;
+  }
+  for (const auto& group : carving::GROUPS) {
+    if (lower_trim(group.first) != piece) continue;
+    for (const std::string& ext : group.second)
+      if (carving::TYPE_BY_EXT.count(ext)) exts.push_back(ext);
+  }
+  return exts;
+}
+
+// Unknown pieces are set aside without error and repeats merge, so "JPG, png,,xyz" gives the
+// extensions {jpg, png} and the unknown piece "xyz"; the extensions may be empty.
+KindChoice wanted_kinds(const std::string& arg) {
+  KindChoice out;
   std::size_t from = 0;
   for (;;) {
     std::size_t comma = arg.find(',', from);
     std::string piece = lower_trim(arg.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-    if (carving::TYPE_BY_EXT.count(piece)) out.insert(piece);
+    // An empty piece, as between two commas, is no mistake worth reporting.
+    if (!piece.empty()) {
+      const std::vector<std::string> exts = exts_of_piece(piece);
+      if (!exts.empty()) {
+        if (exts.front() != piece) out.expanded = true;
+        out.exts.insert(exts.begin(), exts.end());
+      } else if (std::find(out.unknown.begin(), out.unknown.end(), piece) == out.unknown.end()) {
+        out.unknown.push_back(piece);
+      }
+    }
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
@@ -59,6 +100,20 @@
   // Thrown here so run_cli reports it as an error with status 1.
   if (!v) throw std::invalid_argument("bukan angka: '" + text + "'");
   return mb_to_bytes(*v);
+}
+
+// Plain extensions are not echoed; only names that were expanded and pieces that were ignored
+// tell the user something new.
+void report_kinds(const KindChoice& kinds) {
+  if (kinds.expanded) {
+    std::printf("Jenis:");
+    for (const std::string& ext : kinds.exts) std::printf(" %s", ext.c_str());
+    std::printf("\n");
+    // Flushed so that it precedes the warnings on a shared console.
+    std::fflush(stdout);
+  }
+  for (const std::string& piece : kinds.unknown)
+    std::fprintf(stderr, "Peringatan: jenis tidak dikenal: '%s'\n", piece.c_str());
 }
 
 void prog(std::uint64_t scanned, std::uint64_t size, std::uint64_t found, const std::string& msg) {
@@ -103,19 +158,27 @@
     for (std::size_t i = 0; i < carving::TYPES.size(); ++i)
       std::printf(i ? " %s" : "%s", carving::TYPES[i].ext.c_str());
     std::printf("\n");
+    std::printf("   grup:\n");
+    for (const auto& group : carving::GROUPS) {
+      std::printf("     %s:", group.first.c_str());
+      for (const std::string& ext : group.second) std::printf(" %s", ext.c_str());
+      std::printf("\n");
+    }
+    std::printf("   %s: setiap jenis di atas\n", ALL_KINDS);
     std::fflush(stdout);
     return 1;
   }
   const std::string& src = args[1];
   const std::string& out = args[2];
   try {
-    const std::set<std::string> kinds = wanted_kinds(args[3]);
+    const KindChoice kinds = wanted_kinds(args[3]);
+    report_kinds(kinds);
     const std::int64_t min_b = args.size() > 4 ? mb_arg(args[4]) : 0;
     const std::int64_t max_b = args.size() > 5 ? mb_arg(args[5]) : 0;
     // Installed after argument parsing and just before the scan, so Ctrl+C during the scan reaches
     // the program's handler.
     install_console_interrupt();
-    const std::uint64_t n = carving::scan_and_export(src, out, kinds, min_b, max_b, prog);
+    const std::uint64_t n = carving::scan_and_export(src, out, kinds.exts, min_b, max_b, prog);
     std::printf("Selesai. %llu file -> %s\n", static_cast<unsigned long long>(n), out.c_str());
     std::fflush(stdout);
     return 0;
